The helpers that play the user in the dialog tests let mistakes through. When a filter entry is missing from its drop-down list, the log query test records a failure but carries on with the old filter, so later checks report misleading follow-up errors. The scripted file dialog answers saving and reading alike, so the SQL maintenance test would not notice a button asking for the wrong kind of file. Make a missing entry end the test at that choice, check which kind of file each button asks for, and cover cancelled file dialogs and saving an empty statement.

Two helpers stand for the person in front of the dialogs here. Choose picks an entry of a drop-down list, and ScriptedSqlDlg::AskFileName answers the question for a statement file. Both are more lenient than a real person or a real file dialog, and that leniency hides faults which these tests exist to find.

I start with Choose. It looks the text up with findText and then uses QVERIFY2 on the index. When that check fails, QVERIFY2 records the failure and executes a return, but the return leaves only the function that contains the macro. That function is Choose, which is void, so the calling slot learns nothing and goes on to its next statement.

The comment above Choose is correct that an index of -1 never reaches setCurrentIndex. The combo therefore keeps its previous entry, and that is exactly the trouble: the slot continues with a filter that it believes it has changed. The first failure is genuine, but what follows it is noise, and its location is the line inside Choose instead of the line of the choice that went wrong.

The last choice, the one that clears the day, shows this best. Suppose DayCombo had no empty entry. Under the present lines Choose(dlg.DayCombo(), "") records its failure and returns, the day stays 15, and the list still holds the single row "2". The slot then proceeds to the part that deletes a task, which picks its tasks by row number. Row 0 would now be task 2 instead of task 1, so the deletion would work on the wrong task and produce a second, confusing failure.

With the new lines the same situation ends differently. Choose returns false, the QVERIFY around the call fails in the slot itself, and the slot returns before anything is selected or deleted. The reported line is that of the choice, and QVERIFY prints its expression, so both the combo and the wanted text appear in the message.

I could keep Choose void and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement at all six calls, and a forgotten one brings the old behaviour back silently. A bool result marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. I also print the entries that the combo did offer, because a misspelt text and a list that was never filled look the same otherwise, and the empty text in particular says little on its own.

Stopping on a missing entry is not quite enough, because an entry can exist and its choice can still have no effect. Three of the six choices have no look at the list directly after them: clearing the operator, going back to module 0, and clearing the day. In each of these cases December is shown for module 0 without any other filter, so the rows must be 1, 2 and 3. I compare the column after each of them. The last of these comparisons also secures the row numbers that the deletion relies on.

The second helper is the scripted file dialog. AskFileName receives a bool that says whether the file is for saving or for reading, and the override leaves that parameter unnamed and ignores it. If the save button asked with false, the test would still get its path, write the file and read it back. In the program the person would then see a dialog for opening an existing file while trying to name a new one.

I record each request as "save" or "read" in the order in which it comes. Strings are a deliberate choice over a vector of bool: the slots already compare vectors of std::string, and the expected value explains itself at the comparison. With a faulty save button the present lines pass, because the statement comes back unchanged. The new lines compare {"read", "read"} with the expected {"read", "save"} and fail immediately after the click.

The override also promises that an empty name acts as a cancelled dialog, yet the save and read round trip always sets a name first. I add the cancelled case after the check on Ctrl+Enter, where dlg.file has its default empty value. The edit then holds the two-line update with one more line break, which is a good text to guard, since an unwanted trim would show as well. After a cancelled read and a cancelled save the text must equal what it was, and the requests must be {"read", "save"}, which proves that both buttons really got as far as asking.

The position of that case matters for one more reason. The slot clears services->texts right after it, so I need not claim anything about messages on a cancelled dialog. I expect that there are none, but it is not what this case is about.

For the round trip I also check the disk. The statement file must not exist before the save and must exist after it, so the check cannot be satisfied by a leftover. I do not compare the bytes of the file, because its encoding and line ends are the dialog's own affair, and reading it back through the dialog already proves that the statement survives with its lines.

The header of the dialog says that OnSaveSql writes only a statement that is not empty, and nothing in the round trip tests this. The edit is emptied between saving and reading anyway, so one more click on the save button at that moment is enough. If the empty text were written, the read would return "" instead of "Delete From KM\nWhere DM='101'", and the existing comparison would fail. Whether the dialog asks for a name before it notices the empty statement is not stated, so I clear the recorded requests after that click and make no claim about them.

No existing check becomes weaker. The condition that QVERIFY2 tested in Choose now decides its result, and each of the six calls verifies that result. The comment on Choose has to change too, because it speaks of a check that returns, whereas the function now reports to its caller. All the new expectations follow from the documented behaviour of the two dialogs and from the rows that the slot already compares, so they should hold with the program as it stands.

@@ -50,9 +50,13 @@
   // Stands for the user's answer: an empty name acts as a cancelled file dialog, any other is used
   // for saving and reading alike.
   std::string file;
+  // What each question was for, "save" or "read", in the order they came. The answer is the same
+  // for both, so only this shows a button that asks for the wrong kind of file.
+  std::vector<std::string> requests;
 
  protected:
-  bool AskFileName(bool, std::string& path) override {
+  bool AskFileName(bool save, std::string& path) override {
+    requests.push_back(save ? "save" : "read");
     path = file;
     return !file.empty();
   }
@@ -67,13 +71,21 @@
 }
 
 // Acts like a user's choice. setCurrentIndex alone doesn't emit activated, so the signal is sent
-// by hand. For a text not in the list findText gives -1, and the check returns before that index
-// could clear the combo.
-void Choose(QComboBox* combo, const QString& text) {
+// by hand. For a text not in the list findText gives -1; the combo is then left alone and the
+// answer is false. Callers wrap the call in QVERIFY: a check in here would leave only this function,
+// and the slot would go on with the old filter.
+[[nodiscard]] bool Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  if (index < 0) {
+    // The entries tell a misspelt text from a list that was never filled.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    qWarning("No entry \"%s\" among: %s", qPrintable(text), qPrintable(offered.join(" | ")));
+    return false;
+  }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+  return true;
 }
 
 // The result of save is ignored, so a picture that can't be written doesn't fail a slot.
@@ -178,6 +190,18 @@
     QTest::keyClick(dlg.StatementEdit(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(dlg.StatementEdit()->toPlainText().count('\n'), 2);
 
+    // No file name is set yet, so both file dialogs count as cancelled. The buttons must have asked,
+    // and the statement must stay as it was typed.
+    const QString typed = dlg.StatementEdit()->toPlainText();
+    QVERIFY(dlg.file.empty());
+    dlg.ReadButton()->click();
+    QCOMPARE(dlg.requests, (std::vector<std::string>{"read"}));
+    QCOMPARE(dlg.StatementEdit()->toPlainText(), typed);
+    dlg.SaveButton()->click();
+    QCOMPARE(dlg.requests, (std::vector<std::string>{"read", "save"}));
+    QCOMPARE(dlg.StatementEdit()->toPlainText(), typed);
+    QVERIFY(dlg.isVisible());
+
     services->texts.clear();
     dlg.StatementEdit()->setPlainText(QStringLiteral("Update KM Set JE=JE+"));
     dlg.RunButton()->click();
@@ -187,13 +211,23 @@
     QVERIFY(QString::fromStdString(services->texts[0]).startsWith("SQL语句执行出错，数据没有改变：\n"));
     QCOMPARE(db.TransactionDepth(), 0);
 
-    // Saved and read back, the statement keeps its lines.
+    // Saved and read back, the statement keeps its lines, and each button asks for its own kind of
+    // file.
+    dlg.requests.clear();
     dlg.file = home.File("测试单位.sql");
+    QVERIFY(!std::filesystem::exists(dlg.file));
     dlg.StatementEdit()->setPlainText(QStringLiteral("Delete From KM\nWhere DM='101'"));
     dlg.SaveButton()->click();
+    QCOMPARE(dlg.requests, (std::vector<std::string>{"save"}));
+    QVERIFY(std::filesystem::exists(dlg.file));
     // Emptied first, so the text compared below can come from nowhere but the file.
     dlg.StatementEdit()->clear();
+    // An empty statement is not written, so this click must leave the saved one in the file. Whether
+    // it asks for a name is left open, hence the requests start afresh after it.
+    dlg.SaveButton()->click();
+    dlg.requests.clear();
     dlg.ReadButton()->click();
+    QCOMPARE(dlg.requests, (std::vector<std::string>{"read"}));
     QCOMPARE(dlg.StatementEdit()->toPlainText(), QString("Delete From KM\nWhere DM='101'"));
     dlg.reject();
   }
@@ -239,18 +273,22 @@
     QCOMPARE(dlg.OperatorCombo()->count(), 3);
     KeepPicture(&dlg, "log-query");
 
-    Choose(dlg.OperatorCombo(), "管理员(101)");
+    QVERIFY(Choose(dlg.OperatorCombo(), "管理员(101)"));
     QCOMPARE(Column(list, 0), (QStringList{"2"}));
     // Cleared before the module changes: task 4 is 张三's, and a filter still set to 管理员 would hide
     // it.
-    Choose(dlg.OperatorCombo(), "");
-    Choose(dlg.ModuleCombo(), "1 国库");
+    QVERIFY(Choose(dlg.OperatorCombo(), ""));
+    QCOMPARE(Column(list, 0), (QStringList{"1", "2", "3"}));
+    QVERIFY(Choose(dlg.ModuleCombo(), "1 国库"));
     QCOMPARE(dlg.OperationCombo()->count(), 2);
     QCOMPARE(Column(list, 0), (QStringList{"4"}));
-    Choose(dlg.ModuleCombo(), "0 公共事务");
-    Choose(dlg.DayCombo(), "15");
+    QVERIFY(Choose(dlg.ModuleCombo(), "0 公共事务"));
+    QCOMPARE(Column(list, 0), (QStringList{"1", "2", "3"}));
+    QVERIFY(Choose(dlg.DayCombo(), "15"));
     QCOMPARE(Column(list, 0), (QStringList{"2"}));
-    Choose(dlg.DayCombo(), "");
+    QVERIFY(Choose(dlg.DayCombo(), ""));
+    // The deletion below picks its tasks by row number, so the rows must be right before it.
+    QCOMPARE(Column(list, 0), (QStringList{"1", "2", "3"}));
 
     // The current task stays; the other selected one goes.
     list->Logic().DeselectAll();
